In tol_sens_evaluate the transverse quantities are written out twice, once with image heights for focal lenses and once with direction tangents for afocal ones, and the two versions have drifted apart. For an afocal lens the cross-field shift subtracts the tangent of the axial centre ray from an angle, so a +x field ray that leaves in the same direction as a tilted axial ray still reports a shift. It should report zero there. Define the transverse quantities once for both kinds of lens. Apart from the afocal cross-field shift, results and failure marks should stay as they are.

The transverse quantities in tol_sens_evaluate all compare positions in image space. For a focal lens the position is the ray's y, and for an afocal lens it is the tangent of the ray's direction, which direction_tangent returns. The present code makes that choice separately for axial spherical, the axial image shift, axial coma, field coma, distortion and the cross-field shift. Each of them therefore exists in two versions that a maintainer has to keep in step by hand.

They are not in step. For an afocal lens c0 holds direction_tangent(ce) of the axial centre ray, so it is a tangent. The +x section then computes theta with tol_sens_direction_angle, which is an angle, and evaluates std::tan(theta - c0). That subtracts a tangent from an angle and takes the tangent of the result. The focal version beside it correctly subtracts one height from another, ce.y - c0.

A concrete case shows the error. Suppose an afocal lens is tilted so that the axial centre ray leaves at 0.2 radians, and the +x centre ray leaves at the same 0.2 radians in the y-z plane. Nothing has shifted between the two fields. Today c0 is tan(0.2), about 0.20271, so theta - c0 is about -0.00271 and its tangent is about the same. With a slope of 0.05 per unit of field, the reported shift is about -5.4 per cent.

With both terms as tangents the same case gives 0.20271 - 0.20271, which is 0, whatever the slope. The error grows roughly with the cube of the axial angle: at 0.01 radians the present numerator is only about -3.3e-7. That explains why the mismatch is easy to overlook. When c0 is exactly 0, the old expression reduces to tan(theta) and agrees with the new one, so an afocal lens whose axial centre ray leaves straight keeps its value.

The smallest fix would be to replace std::tan(theta - c0) with direction_tangent(ce) - c0 and leave everything else alone. I do not want to stop there, because the mismatch comes from the duplication and the next quantity added would invite the same slip. Instead I add image_coordinate, which returns direction_tangent(r) when lens.afo is set and r.y otherwise. Once every transverse formula goes through it, a formula can no longer mix the two kinds of value by accident.

Distortion and the cross-field shift also need the axial reference: the coordinate of the reference ray and its change per unit of field. The present code keeps these in two pairs of variables, g and y0 for the focal case, and slope and t0 for the afocal case, and only one pair is ever filled. I replace both pairs with one small structure, field_scale, holding origin and per_field. The afocal derivative keeps its quotient-rule expression, and a reference ray with |M| below tiny still leaves both values at zero.

The structure also takes over the division by the scale. At present the test for a value not above tiny, followed by the multiplication by 100 and the division, is written four times. The percent member does it once and returns 0 for a vanishing scale, as each of the four does now. For distortion, a per-field height of 10, an origin of 0 and a centre height of 9.8 give (9.8 - 0 - 10) * 100 / 10, which is -2 both before and after.

The timing of that scale matters. The present comment says that the next reference call overwrites both reference_ray and ray_differentials, so the values must be copied right after the axial call. I keep that position: scale_of_reference_ray runs directly after the 1308 call and its failure check, and returns its values by copy. The +y and +x sections then read only the copy. The function's comment has to state this requirement, because its name alone would not warn someone who moved the call further down.

The second repetition is the set of three rays through the upper end, the lower end and the centre of the open pupil. Both the axis and the +y field trace it in operand mode and check all three err codes. I group them as meridional_rays, with all_good for the check and coma for the mean of the marginal coordinates less the centre coordinate. Both coma quantities then use the same expression. With marginal heights of 0.012 and -0.008 and a centre of 0.001, it gives 0.001, as the existing comment already says.

On the axis there is one detail to respect. Axial spherical depends on a centre ray in reference_aimed mode, because its daux is the focus distance, while the colour, the shift and the coma use a centre ray in operand mode. Today one variable ce holds first one and then the other. I keep both rays under separate names, so axial_spherical is still marked from the two marginal rays and the aimed ray, and the other axial quantities from the three operand rays.

Grouping the rays does change the order on the axis: the operand centre ray is now traced before the aimed one. The +y section already traces in that order, with its reference_aimed ray after the three operand rays. The number of rays stays at four. Each test ray probably starts from a fresh record, so I expect no ray to depend on the one traced before it, but that is worth confirming when the numbers are compared.

Axial spherical keeps one condition of its own, because only the focal lens carries its marginal heights along their slopes to the focus. I start both cases from image_coordinate and apply the carry only when the lens is not afocal and both M values exceed tiny. Heights of 0.02 and -0.02 with slopes of -0.1 and 0.1 and a focus distance of 0.1 still become 0.01 and -0.01, so the quantity is still 0.01. The afocal case still gives half the difference of the two tangents.

The failure codes need the same care as the values. The run evaluates the nominal lens with index -1 and each toleranced item with its own index, and the nominal values are subtracted from the item values, so a quantity marked differently would surface in the tables. Every v.fail call keeps its list of quantities and the failure code it passes, and their order within each section does not change. I leave the signatures of the public functions alone.

A test should pin down the afocal case with a tilted axial ray: when the +x centre ray leaves in the same direction in the y-z plane, the cross-field shift is 0, and otherwise it equals the difference of the two tangents, times 100, over the slope. A focal lens with a decentred or tilted element should keep all its transverse values, since those formulas perform the same arithmetic as before. An afocal lens with an undeviated axial ray should keep its cross-field shift, which separates the correction from the restructuring.

@@ -51,6 +51,10 @@
     // tangent is huge but not infinite.
     return std::tan(tol_sens_direction_angle(r.l, r.m));
 }
+
+// Where a ray arrives in image space: its height at the image surface, or for an afocal lens the
+// tangent of its direction. The transverse quantities are differences of these coordinates.
+double image_coordinate(const ray_record& r) { return lens.afo ? direction_tangent(r) : r.y; }
 
 // The centre of the open part of the pupil, not its zero: limits of -0.8 and 1 give 0.1.
 double midpoint(int k) { return (tol_sens.pupil_limit[k][0] + tol_sens.pupil_limit[k][1]) / 2; }
@@ -107,6 +111,51 @@
 }
 
 bool good(const ray_record& r) { return r.err == 0; }
+
+// The rays through the upper end, the lower end and the centre of the open pupil in y, all in
+// one mode, so that their image coordinates and cpth compare.
+struct meridional_rays {
+    ray_record up, lo, ce;
+    bool all_good() const { return good(up) && good(lo) && good(ce); }
+    // The mean of the marginal coordinates less the centre one: 0.012 and -0.008 with a centre of
+    // 0.001 give 0.001.
+    double coma() const
+    {
+        return (image_coordinate(up) + image_coordinate(lo)) / 2 - image_coordinate(ce);
+    }
+};
+
+// The three rays of object point k, whose reference call must have come first.
+meridional_rays trace_meridional_rays(int k)
+{
+    const double* limits = tol_sens.pupil_limit[k];
+    return {trace_test_ray(0.0, limits[1], trace_mode::operand),
+            trace_test_ray(0.0, limits[0], trace_mode::operand),
+            trace_test_ray(0.0, midpoint(k), trace_mode::operand)};
+}
+
+// The image coordinate of the axial reference ray and its change per unit of field.
+struct field_scale {
+    double origin = 0, per_field = 0;
+    // A departure in per cent of the change per unit of field. A vanishing change would divide by
+    // zero and yields 0.
+    double percent(double departure) const
+    {
+        return std::fabs(per_field) <= tiny ? 0.0 : departure * 100 / per_field;
+    }
+};
+
+// The scale of the current reference ray, which must be the axial one with its derivatives. It
+// is a copy, because the next reference call overwrites both records.
+field_scale scale_of_reference_ray()
+{
+    const ray_record& ref = reference_ray;
+    const ray_differential& f = ray_differentials[diff_fby];
+    if (!lens.afo) return {ref.y, f.dy};
+    if (std::fabs(ref.m) >= tiny)
+        return {ref.l / ref.m, (f.dl * ref.m - f.dm * ref.l) / (ref.m * ref.m)};
+    return {};
+}
 
 }  // namespace
 
@@ -254,7 +303,8 @@
 // Works through the object points in turn, each opened by its own reference call, because the test
 // rays and the spot take their field from it. The pupil limits are read and never recomputed here,
 // so a run compares the nominal and the moved lens over the same pupil coordinates. A failure
-// marks the quantities that depend on it and the rest go on.
+// marks the quantities that depend on it and the rest go on. The transverse quantities are formed
+// from image_coordinate, so that focal and afocal lenses share their formulas.
 int tol_sens_evaluate(int index)
 {
     running_command_kept kept;
@@ -267,53 +317,30 @@
     const bool afocal = lens.afo != 0;
 
     // Axis: the reference ray with its derivatives.
-    double g = 0, y0 = 0, slope = 0, t0 = 0;
     int r = tol_sens_reference_call(1308, 0.0, 0.0);
     if (r != 0) v.fail({distortion, cross_field_shift}, r);
-    {
-        const ray_record& ref = reference_ray;
-        const ray_differential& f = ray_differentials[diff_fby];
-        if (!afocal) {
-            // The image height per unit of field and the axial height are copied now, because the
-            // next reference call overwrites both records.
-            g = f.dy;
-            y0 = ref.y;
-        } else if (std::fabs(ref.m) >= tiny) {
-            slope = (f.dl * ref.m - f.dm * ref.l) / (ref.m * ref.m);
-            t0 = ref.l / ref.m;
-        }
-    }
-    const double* ax = tol_sens.pupil_limit[axis];
-    ray_record up = trace_test_ray(0.0, ax[1], trace_mode::operand);
-    ray_record lo = trace_test_ray(0.0, ax[0], trace_mode::operand);
+    const field_scale scale = scale_of_reference_ray();
+    meridional_rays rays = trace_meridional_rays(axis);
+    // The centre ray once more in the mode that gives its focus.
     ray_record ce = trace_test_ray(0.0, midpoint(axis), trace_mode::reference_aimed);
-    if (r != 0 || !good(up) || !good(lo) || !good(ce)) v.fail({axial_spherical}, r ? r : -1);
-    if (!afocal) {
-        const double ft = ce.daux;
-        double yu = up.y, yl = lo.y;
-        if (std::fabs(up.m) > tiny && std::fabs(lo.m) > tiny) {
-            // Carries both marginal heights along their slopes to the focus of the centre ray.
-            // Heights of 0.02 and -0.02 with slopes of -0.1 and 0.1 and a focus distance of 0.1
-            // become 0.01 and -0.01, giving 0.01.
-            yu += up.l / up.m * ft;
-            yl += lo.l / lo.m * ft;
-        }
-        q[axial_spherical] = (yu - yl) / 2;
-    } else {
-        q[axial_spherical] = (direction_tangent(up) - direction_tangent(lo)) / 2;
-    }
-    // The centre ray is traced again in the mode of the two marginal rays, so that its height and
-    // cpth compare with theirs.
-    ce = trace_test_ray(0.0, midpoint(axis), trace_mode::operand);
-    if (r != 0 || !good(up) || !good(lo) || !good(ce))
+    if (r != 0 || !good(rays.up) || !good(rays.lo) || !good(ce))
+        v.fail({axial_spherical}, r ? r : -1);
+    double upper = image_coordinate(rays.up), lower = image_coordinate(rays.lo);
+    if (!afocal && std::fabs(rays.up.m) > tiny && std::fabs(rays.lo.m) > tiny) {
+        // Carries both marginal heights along their slopes to the focus of the centre ray.
+        // Heights of 0.02 and -0.02 with slopes of -0.1 and 0.1 and a focus distance of 0.1
+        // become 0.01 and -0.01, giving 0.01.
+        upper += rays.up.l / rays.up.m * ce.daux;
+        lower += rays.lo.l / rays.lo.m * ce.daux;
+    }
+    q[axial_spherical] = (upper - lower) / 2;
+    if (r != 0 || !rays.all_good())
         v.fail({axial_colour, axial_image_shift, axial_coma, cross_field_shift}, r ? r : -1);
-    q[axial_colour] = lens.numw > 2 ? ((up.cpth + lo.cpth) / 2 - ce.cpth) * wave : 0.0;
-    const double c0 = afocal ? direction_tangent(ce) : ce.y;
+    q[axial_colour] =
+        lens.numw > 2 ? ((rays.up.cpth + rays.lo.cpth) / 2 - rays.ce.cpth) * wave : 0.0;
+    const double c0 = image_coordinate(rays.ce);
     q[axial_image_shift] = c0;
-    // The mean of the marginal heights less the centre height: 0.012 and -0.008 with a centre of
-    // 0.001 give 0.001.
-    q[axial_coma] =
-        afocal ? (direction_tangent(up) + direction_tangent(lo)) / 2 - c0 : (up.y + lo.y) / 2 - c0;
+    q[axial_coma] = rays.coma();
     double dx = 0, dy = 0, dz = 0, dz0 = 0;
     r = r != 0 ? r : spot_of_object_point();
     if (r != 0) {
@@ -328,23 +355,14 @@
 
     // +y field.
     r = tol_sens_reference_call(1307, 1.0, 0.0);
-    const double* py = tol_sens.pupil_limit[field_plus_y];
-    up = trace_test_ray(0.0, py[1], trace_mode::operand);
-    lo = trace_test_ray(0.0, py[0], trace_mode::operand);
-    ce = trace_test_ray(0.0, midpoint(field_plus_y), trace_mode::operand);
-    if (r != 0 || !good(up) || !good(lo) || !good(ce))
+    rays = trace_meridional_rays(field_plus_y);
+    if (r != 0 || !rays.all_good())
         v.fail({field_coma, lateral_colour, distortion}, r ? r : -1);
-    if (!afocal) {
-        q[field_coma] = (up.y + lo.y) / 2 - ce.y;
-        // Percentage departure from the height the axial derivative predicts: g = 10, y0 = 0 and a
-        // centre height of 9.8 give -2. A vanishing g would divide by zero and yields 0.
-        q[distortion] = std::fabs(g) <= tiny ? 0.0 : (ce.y - y0 - g) * 100 / g;
-    } else {
-        const double tc = direction_tangent(ce);
-        q[field_coma] = (direction_tangent(up) + direction_tangent(lo)) / 2 - tc;
-        q[distortion] = std::fabs(slope) <= tiny ? 0.0 : (tc - t0 - slope) * 100 / slope;
-    }
-    q[lateral_colour] = lens.numw > 2 ? (lo.cpth - up.cpth) * wave : 0.0;
+    q[field_coma] = rays.coma();
+    // Percentage departure from the coordinate the axial derivative predicts: 10 per unit of
+    // field, an origin of 0 and a centre height of 9.8 give -2.
+    q[distortion] = scale.percent(image_coordinate(rays.ce) - scale.origin - scale.per_field);
+    q[lateral_colour] = lens.numw > 2 ? (rays.lo.cpth - rays.up.cpth) * wave : 0.0;
     ce = trace_test_ray(0.0, midpoint(field_plus_y), trace_mode::reference_aimed);
     if (r != 0 || !good(ce))
         v.fail({tangential_focus, sagittal_focus, tangential_field_tilt, sagittal_field_tilt},
@@ -378,12 +396,8 @@
     r = tol_sens_reference_call(1307, 0.0, 1.0);
     ce = trace_test_ray(midpoint(field_plus_x), 0.0, trace_mode::auxiliary);
     if (r != 0 || !good(ce)) v.fail({cross_field_shift}, r ? r : -1);
-    if (!afocal) {
-        q[cross_field_shift] = std::fabs(g) <= tiny ? 0.0 : (ce.y - c0) * 100 / g;
-    } else {
-        const double theta = tol_sens_direction_angle(ce.l, ce.m);
-        q[cross_field_shift] = std::fabs(slope) <= tiny ? 0.0 : std::tan(theta - c0) * 100 / slope;
-    }
+    // Two heights or two tangents, so a ray that arrives where the axial one does gives 0.
+    q[cross_field_shift] = scale.percent(image_coordinate(ce) - c0);
 
     // First-order data.
     const int ims = lens.imsnbr;
